When waitForClient() fails a test because the client timed out or crashed, the failure message gives just the path of the client's log. A nonzero exit status, by contrast, already prints the last lines of that log. Show the end of the log in the timeout and crash failures too, so that the test output alone gives a first hint of the cause. The output for a nonzero status should stay as it is.

waitForClient() treats three bad endings differently. When the client returns a nonzero status, it prints up to kLogTailLines lines from the end of the log. When the deadline passes or exitStatus() is not NormalExit, it records a failure that ends in "see" and the log's path. Those two endings need an explanation at least as much, because there is no exit code to go by. The path is also of little use when the test output is read on a different machine from the one that ran the test.

The code that picks the last lines sits inside the nonzero-status branch, so the other two branches cannot use it. I move it into a helper, logTail(), beside kLogTailLines, and let all three endings share the one limit. The helper returns the lines rather than a joined string, so the nonzero-status branch can keep its printf() format for each line. That matters because the comment there says scripts/test recognises something in this output. A second helper, logTailMessage(), builds the text that the two failures append.

I put the tail into the ADD_FAILURE() message instead of printing it separately, so that it stays attached to the failure it explains. The existing wording and the path stay in front of it, so a check that looks for "did not end within" or "crashed; see" as a substring still matches. In the timeout branch I read the log before stop() is called. The tail then shows what the client had written when the time ran out, not messages caused by its termination. The price is that output still buffered inside the client is missing from the message, but the path remains there for the full log.

Take client1 with a log of 50 non-empty lines and a timeout of 120000 ms. Today the message is "client1 did not end within 120000 ms; see" and the path. With the change, the same text is followed by "the end of its log:" and the last 20 lines, each indented by two spaces. If the client crashes after writing 3 lines, all 3 appear, because the size comparison means nothing is erased. A client that crashes before writing anything gives an empty tail, and the message then says that the log has no lines, which is better than a heading with nothing under it. A client with status 2 and 50 lines still prints its status line and the last 20 lines, as now.

The comment on kLogTailLines mentions only an unexpected exit status, so it has to cover the other endings as well. A test could start a stand-in that writes more than 20 numbered lines and then sleeps, wait for it with a short timeout, and expect the last line in the failure and the first line absent. A second stand-in that kills itself with a signal after one line would pin down the crash message. Both should still get -1 from waitForClient().

@@ -70,8 +70,27 @@
                                           "ERROR: UndefinedBehaviorSanitizer"};
 // More than the longest marker: how much of a log is searched again.
 constexpr std::uintmax_t kMarkerOverlap = 64;
-// How much of a client's log an unexpected exit status prints.
+// How much of a client's log is shown after a timeout, a crash or an unexpected exit status.
 constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of a client's log, at most kLogTailLines of them.
+std::vector<std::string> logTail(const fs::path& log) {
+  std::vector<std::string> lines = readLines(log);
+  // Of 50 lines the first 30 are dropped; of 20 or fewer none is, and the comparison keeps the
+  // range to erase from starting before the first line.
+  if (lines.size() > kLogTailLines) lines.erase(lines.begin(), lines.end() - kLogTailLines);
+  return lines;
+}
+
+// The same lines as the last part of a failure message, beginning on a line of their own.
+std::string logTailMessage(const fs::path& log) {
+  const auto lines = logTail(log);
+  // A client may end before it writes anything; a heading with nothing below it would puzzle.
+  if (lines.empty()) return "\nits log has no lines";
+  std::string message = "\nthe end of its log:\n";
+  for (const auto& line : lines) message += "  " + line + "\n";
+  return message;
+}
 
 // Where in `text` the line with the first report marker begins.
 std::optional<std::size_t> reportStart(const std::string& text) {
@@ -317,7 +336,9 @@
   while (client.process->state() != QProcess::NotRunning && !client.process->waitForFinished(100)) {
     if (sanitizerReported(client)) return -1;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << client.name << " did not end within " << timeout.count() << " ms; see " << client.log;
+      // The log is read before the client is stopped, so its end shows where the client hung.
+      ADD_FAILURE() << client.name << " did not end within " << timeout.count() << " ms; see " << client.log
+                    << logTailMessage(client.log);
       stop(*client.process);
       return -1;
     }
@@ -327,7 +348,7 @@
   // crash.
   if (sanitizerReported(client)) return -1;
   if (client.process->exitStatus() != QProcess::NormalExit) {
-    ADD_FAILURE() << client.name << " crashed; see " << client.log;
+    ADD_FAILURE() << client.name << " crashed; see " << client.log << logTailMessage(client.log);
     return -1;
   }
   const int status = client.process->exitCode();
@@ -335,12 +356,8 @@
   // failed script step, or LeakSanitizer failing in itself at exit, which
   // scripts/test recognises in this output and runs the program again for).
   if (status != 0) {
-    const auto lines = readLines(client.log);
-    // With 50 lines printing starts at index 30; with 20 or fewer it starts at 0, and the
-    // comparison keeps the unsigned subtraction from wrapping.
-    const std::size_t from = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
     std::printf("%s ended with status %d; the end of its log:\n", client.name.c_str(), status);
-    for (std::size_t i = from; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+    for (const auto& line : logTail(client.log)) std::printf("  %s\n", line.c_str());
     std::fflush(stdout);
   }
   return status;
